Most recorder control tests that play a file compare only the first sample of a block with the audio. Some play to the end or play a saved recording without looking at the sound at all. A player that drops, repeats or garbles samples later in a block would pass them. Playback should be checked sample for sample in these tests. Files that end near a block or ring-half boundary, pauses near that boundary, Play after Stop, and a track chosen with Next and played to the end should be covered too. No existing check may get weaker.

The playback tests mostly check a position by looking at a single number. After Next in the track test, `rig.playBlock()[0]` is compared with `audio[105600]`, and after the pause in the pausing test the same is done with `audio[kBlock]`. `playBlock` returns `kBlock` samples, which is 2048, so 2047 of them are taken from the player and thrown away. The first sample shows where the block begins, but it says nothing about the rest of the block.

Other places look at even less. The loop that plays 80 blocks into the third record discards each block and then reads only the current row. The `playToTheEnd` lambda discards what it plays and checks that the player stopped. The test that saves a recording and plays it checks the mode and `FileName`, so it never confirms that the recording just made is the one heard.

`PlayAfterTheEndStartsAgainAtTheFirstSample` is the exception. It collects every block, cuts the output to the length of `audio` and compares the two vectors. That is the right standard, but the collecting loop lives inside that one test, and a failing `played == audio` names no position. I want that standard in a form the other tests can use, with a message that says where the sound went wrong.

The comparison therefore becomes a free function, `holdsAudio`, which takes the output, the expected audio, a start and a count. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. I qualify the name from the global namespace because the file also uses `orvik::testing`, and a plain `testing::` would probably be ambiguous here.

The start and count together serve both kinds of check. For one block the count is `kBlock`. For a play to the end it is whatever remains of the file, and output beyond that is ignored, because the last block may run past the audio. Output shorter than the count is a failure of its own, and this takes over from the `ASSERT_GE` on the played size. I do not assert what fills the rest of the last block, since the present checks promise nothing about it.

On the rig, `playsBlock` takes one block and compares all of it, and `playToEnd` collects blocks while the mode is `kPlaying`, up to a limit the caller gives. The limit stays a parameter because the present tests use 20 for the three-block file and 400 for the nine-second one. A single generous limit would let a player that is slow to notice the end of the short file pass, and that would weaken a check.

The same tests also repeat three steps: write a file, queue its name, click 7. I fold them into `load`, which takes the finished bytes and not the audio. `trackFile` is defined after the rig, so a member calling it would need a forward declaration. Passing bytes also keeps the track offsets at the call, where the reader needs them.

For a concrete case, take the `no seek` check, where the second block should begin at sample 2048. Suppose the player returned sample 2048 correctly and then skipped one, so that sample 2050 followed. Today the check compares `audio[2048]` with itself and passes. With the whole block compared, index 1 differs from `audio[2049]`, and the failure names sample 2049 along with the expected and the played value.

The saved recording needs a different expected value. Comparing the sound with the ramp fed into the recorder would also test the recording path, which this test does not set out to do. I read the audio back out of the saved file with `wav::ParseWavHeader` and `wav::getLE16` and expect the player to give exactly that. The second recording now uses a ramp with another seed, so playing the earlier `kept.wav` by mistake would be noticed, and the two files are checked to differ.

The recorder's header says that the play ring has two halves, that each half is read while the other plays, and that the player remembers which half the file ends in. The default of `PlayBlockSizeInSamples()` is 32768, which is 16 blocks. Mistakes in such a scheme gather at the boundaries, so new cases use lengths one sample below, at and above a block and a half, as well as two full halves and one sample more. The tests read the size from the recorder, so they follow it if it changes.

A file of 32769 samples shows why. Sixteen blocks use up the first half, and the last sample is alone in the second. If that half were dropped, 32768 samples would come out and the player would stop. None of the lines I am changing uses such a length. The new case reports that only 32768 of 32769 samples were played. It also requires the mode `kStopped` and the power log `{0, 1}`.

Pauses get the same treatment. The present test pauses after one block, far from any boundary. The new one pauses after one block fewer than a half, after exactly a half, and after one block more, and it resumes with Play and with a second Pause. The output from before and after the pause is joined and compared with the whole file, so a lost block and a repeated one both show up.

Stop in mid-file is a separate promise, because the header says the next Play after a stop begins at the first audio sample. I stop after 20 blocks, which is past the first half, so the start of the file probably has to be read again. Both a direct Stop and a Stop out of a pause are covered. The last case chooses the second track with Next and expects everything from sample 96000 to the end of the file. I leave Play after that end alone, since with a selected line its meaning is not settled by anything these tests establish.

Nothing in the program changes, and each check that stands today is kept or replaced by one that contains it. The main risk is that a new boundary case expects more than the player promises, so each one rests on a statement in the header or on behaviour that a present test already fixes for a gentler input. Each length and each pause position gets a fresh `ControlsRig` and a `SCOPED_TRACE`, so a failure names its input and leaves no state behind for the next one.

@@ -31,6 +31,40 @@
 using namespace orvik::testing;
 
 namespace {
+
+// Passes when `played` begins with the `count` samples of `audio` from sample `from` on. Output
+// after them is ignored: the last block of a file may run past its end.
+::testing::AssertionResult holdsAudio(const std::vector<int16_t>& played, const std::vector<int16_t>& audio,
+                                      size_t from, size_t count)
+{
+    if (from + count > audio.size())
+        return ::testing::AssertionFailure() << "the file has only " << audio.size() << " samples";
+    if (played.size() < count)
+        return ::testing::AssertionFailure() << "only " << played.size() << " of " << count << " samples were played";
+    for (size_t i = 0; i < count; ++i) {
+        if (played[i] != audio[from + i])
+            return ::testing::AssertionFailure() << "sample " << from + i << " is " << audio[from + i] << ", but "
+                                                 << played[i] << " was played";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of a 16-bit mono WAV file on disk.
+std::vector<int16_t> savedAudio(const QString& path)
+{
+    const QByteArray file = fileBytes(path);
+    const wav::ParsedHeader head = wav::ParseWavHeader(file, file.size());
+    std::vector<int16_t> audio;
+    for (int64_t at = 0; at + 1 < head.dataBytes; at += 2)
+        audio.push_back(static_cast<int16_t>(wav::getLE16(file, static_cast<int>(head.dataOffset + at))));
+    return audio;
+}
+
+// Samples in one half of the player's ring, which is how much of a 48000 Hz file is read at once.
+size_t playHalf()
+{
+    return static_cast<size_t>(WavRig().wav->PlayBlockSizeInSamples());
+}
 
 // The hooks capture `this`, so the rig must stay where it was built.
 struct ControlsRig {
@@ -108,6 +142,30 @@
         if (controls->playbackReadTimer()->isActive())
             controls->tmrPlaybackRead_Timer();
         return out;
+    }
+
+    // Takes the next block and compares the whole of it with `audio` from sample `at` on.
+    ::testing::AssertionResult playsBlock(const std::vector<int16_t>& audio, size_t at)
+    {
+        return holdsAudio(playBlock(), audio, at, kBlock);
+    }
+    // Takes blocks until the player stops, but at most `blocks` of them, and returns all that was
+    // played.
+    std::vector<int16_t> playToEnd(int blocks)
+    {
+        std::vector<int16_t> played;
+        for (int i = 0; i < blocks && rec.wav->PlayerMode() == clsWavFile::kPlaying; ++i) {
+            const auto block = playBlock();
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        return played;
+    }
+    // Writes `file` under `name` in the recordings folder and picks it in the Load button's dialog.
+    void load(const QString& name, const QByteArray& file)
+    {
+        writeFile(rec.path(name), file);
+        rec.dialogs.queueFile(rec.path(name));
+        click(7);
     }
 
     // Declared first, so it is destroyed last, after the controls that hold a reference to its
@@ -290,10 +348,8 @@
     ControlsRig rig;
     const auto audio = ramp(6 * 48000);
     // Track 1 lasts 0.2 s and gets no line.
-    writeFile(rig.rec.path(QStringLiteral("t.wav")),
-              trackFile(audio, {{44, 44 + 192000}, {44 + 192000, 44 + 211200}, {44 + 211200, 44 + 576000 + 1}}));
-    rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("t.wav")));
-    rig.click(7);
+    rig.load(QStringLiteral("t.wav"),
+             trackFile(audio, {{44, 44 + 192000}, {44 + 192000, 44 + 211200}, {44 + 211200, 44 + 576000 + 1}}));
     auto* list = rig.find<QListWidget>("lstRecordingLogs");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral(" 21150 2006-01-06 14:05:09 00:00:04"));
@@ -305,17 +361,17 @@
     EXPECT_FALSE(rig.shown(7));
     rig.click(4);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(rig.playBlock()[0], audio[105600]) << "the second line plays the third record";
+    EXPECT_TRUE(rig.playsBlock(audio, 105600)) << "the second line plays the third record";
     rig.click(4);
     EXPECT_EQ(list->currentRow(), 1) << "Next stays on the last line";
     rig.click(5);
     rig.click(5);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(rig.playBlock()[0], audio[0]);
-
-    // Playing into the third record selects its line.
-    for (int i = 0; i < 80; ++i)
-        rig.playBlock();
+    EXPECT_TRUE(rig.playsBlock(audio, 0));
+
+    // Playing into the third record selects its line, with no sample lost or repeated on the way.
+    for (size_t i = 1; i <= 80; ++i)
+        ASSERT_TRUE(rig.playsBlock(audio, i * kBlock)) << "block " << i;
     EXPECT_EQ(list->currentRow(), 1);
 }
 
@@ -326,13 +382,11 @@
     // Records 1 and 2 have offsets far outside any file, one pair inverted, and get no line; each
     // line keeps its record's index in Qt::UserRole, 0 and 3, and the last record's 192001 bytes
     // show as 2 s.
-    writeFile(rig.rec.path(QStringLiteral("c.wav")),
-              trackFile(audio, {{44, 44 + 96000},
-                                {-9000000000000000000LL, 9000000000000000000LL},
-                                {9000000000000000000LL, -9000000000000000000LL},
-                                {44 + 96000, 44 + 288000 + 1}}));
-    rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("c.wav")));
-    rig.click(7);
+    rig.load(QStringLiteral("c.wav"),
+             trackFile(audio, {{44, 44 + 96000},
+                               {-9000000000000000000LL, 9000000000000000000LL},
+                               {9000000000000000000LL, -9000000000000000000LL},
+                               {44 + 96000, 44 + 288000 + 1}}));
     auto* list = rig.find<QListWidget>("lstRecordingLogs");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 0);
@@ -344,21 +398,18 @@
 {
     ControlsRig rig;
     const auto audio = ramp(3 * kBlock);
-    writeFile(rig.rec.path(QStringLiteral("n.wav")), trackFile(audio, {}));
-    rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("n.wav")));
-    rig.click(7);
+    rig.load(QStringLiteral("n.wav"), trackFile(audio, {}));
     EXPECT_EQ(rig.find<QLineEdit>("txtRecordingLogHeaders")->text(), QStringLiteral("No Track Information Found"));
     rig.click(1);
     // Without tracks Next and Previous leave the read position alone, so the second block follows
     // the first.
-    EXPECT_EQ(rig.playBlock()[0], audio[0]);
+    EXPECT_TRUE(rig.playsBlock(audio, 0));
     rig.click(4);
     rig.click(5);
-    EXPECT_EQ(rig.playBlock()[0], audio[kBlock]) << "no seek";
-
-    // At most 20 blocks are read; the loop ends as soon as the player stops.
-    for (int i = 0; i < 20 && rig.rec.wav->PlayerMode() == clsWavFile::kPlaying; ++i)
-        rig.playBlock();
+    EXPECT_TRUE(rig.playsBlock(audio, kBlock)) << "no seek";
+
+    // At most 20 more blocks are read, and the first of them is the last of the file.
+    EXPECT_TRUE(holdsAudio(rig.playToEnd(20), audio, 2 * kBlock, kBlock));
     EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
     EXPECT_EQ(rig.power, (std::vector<int>{0, 1})) << "the end switches off as Stop does";
     for (int i = 4; i <= 9; ++i)
@@ -368,13 +419,11 @@
 TEST(RecorderControls, TheEndStopsOnceTheSoundCardHasPlayedItUnlessPlayedAgain)
 {
     ControlsRig rig(true);
-    writeFile(rig.rec.path(QStringLiteral("n.wav")), trackFile(ramp(3 * kBlock), {}));
-    rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("n.wav")));
-    rig.click(7);
+    const auto audio = ramp(3 * kBlock);
+    rig.load(QStringLiteral("n.wav"), trackFile(audio, {}));
     const auto playToTheEnd = [&] {
         rig.click(1);
-        for (int i = 0; i < 20 && rig.rec.wav->PlayerMode() == clsWavFile::kPlaying; ++i)
-            rig.playBlock();
+        EXPECT_TRUE(holdsAudio(rig.playToEnd(20), audio, 0, audio.size()));
         ASSERT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
         ASSERT_TRUE(rig.playedOut);
     };
@@ -406,11 +455,9 @@
         SCOPED_TRACE(then);
         ControlsRig rig(true);
         const auto audio = ramp(40 * kBlock);
-        writeFile(rig.rec.path(QStringLiteral("p.wav")), trackFile(audio, {}));
-        rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("p.wav")));
-        rig.click(7);
+        rig.load(QStringLiteral("p.wav"), trackFile(audio, {}));
         rig.click(1);
-        rig.playBlock();
+        EXPECT_TRUE(rig.playsBlock(audio, 0));
         rig.click(2);
         EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kPaused);
         EXPECT_EQ(rig.power, (std::vector<int>{0})) << "on while the sound card plays what it holds";
@@ -424,7 +471,7 @@
         EXPECT_EQ(rig.power, power[static_cast<size_t>(then)]) << "switched off only while still paused";
         if (then == 1 || then == 2) {
             // One block was read before the pause, so play goes on at sample kBlock.
-            EXPECT_EQ(rig.playBlock()[0], audio[kBlock]) << "playing goes on after the block heard last";
+            EXPECT_TRUE(rig.playsBlock(audio, kBlock)) << "playing goes on after the block heard last";
         }
     }
 
@@ -434,9 +481,7 @@
         if (recording) {
             rig.click(0);
         } else {
-            writeFile(rig.rec.path(QStringLiteral("p.wav")), trackFile(ramp(4 * kBlock), {}));
-            rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("p.wav")));
-            rig.click(7);
+            rig.load(QStringLiteral("p.wav"), trackFile(ramp(4 * kBlock), {}));
             rig.click(1);
             // Cleared after Play, so the pause finds the receiver already off.
             rig.powerOn = false;
@@ -476,7 +521,8 @@
     // 124 bytes of track record.
     EXPECT_EQ(fileBytes(kept).size(), 44 + 10 * kBlock * 2 + 5 + 124);
     rig.click(0);
-    rig.record(ramp(10 * kBlock));
+    // Another seed than the first recording's, so that the two files can be told apart.
+    rig.record(ramp(10 * kBlock, 500));
 
     // A new recording, then Yes and a name: it is saved under that name and Play plays it.
     const QString name = rig.rec.path(QStringLiteral("p.wav"));
@@ -486,6 +532,10 @@
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kPlaying);
     EXPECT_EQ(rig.rec.wav->FileName, name);
+    // What is heard is the audio of the file just saved, not of the one kept before.
+    const auto recorded = savedAudio(name);
+    EXPECT_FALSE(recorded == savedAudio(kept));
+    EXPECT_TRUE(holdsAudio(rig.playToEnd(20), recorded, 0, 10 * kBlock));
 }
 
 TEST(RecorderControls, FileErrorsAreShown)
@@ -557,24 +607,91 @@
     // 6 s of ramp then 3 s of silence; in each of two rounds the whole file must come out again
     // from its first sample.
     audio.resize(9 * 48000, 0); // a silent tail
-    writeFile(rig.rec.path(QStringLiteral("e.wav")), trackFile(audio, {}));
-    rig.rec.dialogs.queueFile(rig.rec.path(QStringLiteral("e.wav")));
-    rig.click(7);
+    rig.load(QStringLiteral("e.wav"), trackFile(audio, {}));
     for (int round = 0; round < 2; ++round) {
         rig.click(1);
         ASSERT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kPlaying) << round;
-        std::vector<int16_t> played;
-        for (int i = 0; i < 400 && rig.rec.wav->PlayerMode() == clsWavFile::kPlaying; ++i) {
-            const auto block = rig.playBlock();
-            played.insert(played.end(), block.begin(), block.end());
+        const auto played = rig.playToEnd(400);
+        EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped) << round;
+        EXPECT_TRUE(holdsAudio(played, audio, 0, audio.size())) << "round " << round;
+    }
+}
+
+// The file is read half a ring at a time and played block by block, so an end close to either
+// boundary is where the last samples could be lost or the end be missed.
+TEST(RecorderControls, FilesEndingNearABlockOrAHalfOfTheRingArePlayedWhole)
+{
+    const size_t half = playHalf();
+    const std::vector<size_t> lengths{1000,     kBlock - 1, kBlock,   kBlock + 1,  half - 1,
+                                      half,     half + 1,   2 * half, 2 * half + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ControlsRig rig;
+        const auto audio = ramp(length);
+        rig.load(QStringLiteral("l.wav"), trackFile(audio, {}));
+        rig.click(1);
+        EXPECT_TRUE(holdsAudio(rig.playToEnd(400), audio, 0, length));
+        EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
+        EXPECT_EQ(rig.power, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(RecorderControls, APauseNearAHalfOfTheRingLosesAndRepeatsNothing)
+{
+    const size_t half = playHalf();
+    const int blocksPerHalf = static_cast<int>(half) / kBlock;
+    const auto audio = ramp(3 * half + kBlock / 2);
+    // A paused file goes on with 1 Play or with 2 Pause again.
+    for (int resume : {1, 2}) {
+        for (int before : {blocksPerHalf - 1, blocksPerHalf, blocksPerHalf + 1}) {
+            SCOPED_TRACE(resume);
+            SCOPED_TRACE(before);
+            ControlsRig rig;
+            rig.load(QStringLiteral("h.wav"), trackFile(audio, {}));
+            rig.click(1);
+            auto played = rig.playToEnd(before);
+            rig.click(2);
+            EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kPaused);
+            rig.click(resume);
+            const auto rest = rig.playToEnd(400);
+            // Joined, the parts before and after the pause must be the file again.
+            played.insert(played.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(holdsAudio(played, audio, 0, audio.size()));
+            EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
         }
-        EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped) << round;
-        ASSERT_GE(played.size(), audio.size()) << round;
-        // The last block read may run past the file, so the output is cut to the file's length
-        // before the comparison.
-        played.resize(audio.size());
-        EXPECT_TRUE(played == audio) << "round " << round;
-    }
+    }
+}
+
+TEST(RecorderControls, PlayAfterStopStartsAgainAtTheFirstSample)
+{
+    const auto audio = ramp(60 * kBlock);
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        ControlsRig rig;
+        rig.load(QStringLiteral("s.wav"), trackFile(audio, {}));
+        rig.click(1);
+        // 20 blocks are more than one half of the ring.
+        EXPECT_TRUE(holdsAudio(rig.playToEnd(20), audio, 0, 20 * kBlock));
+        if (pausedFirst)
+            rig.click(2);
+        rig.click(3);
+        EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
+        EXPECT_EQ(rig.power.back(), 1);
+        rig.click(1);
+        EXPECT_TRUE(holdsAudio(rig.playToEnd(400), audio, 0, audio.size()));
+    }
+}
+
+TEST(RecorderControls, ATrackChosenWithNextPlaysOnToTheEndOfTheFile)
+{
+    ControlsRig rig;
+    const auto audio = ramp(6 * 48000);
+    // The second track starts 192000 bytes into the audio, which is sample 96000.
+    rig.load(QStringLiteral("k.wav"), trackFile(audio, {{44, 44 + 192000}, {44 + 192000, 44 + 576000 + 1}}));
+    rig.click(1);
+    rig.click(4);
+    EXPECT_TRUE(holdsAudio(rig.playToEnd(400), audio, 96000, audio.size() - 96000));
+    EXPECT_EQ(rig.rec.wav->PlayerMode(), clsWavFile::kStopped);
 }
 
 TEST(RecorderControls, RecordAndLoadAskBeforeAnUnsavedRecordingIsLost)
